On a screen with a high scale factor the loupe has few logical pixels of width, and its caption can be wider than the strip it is drawn in. The ends of the text are then cut off, which loses digits of the colour or the sample size. The caption should stay readable in full by taking a smaller size when it does not fit. A caption that fits should look as it does today.

The caption is drawn centred in captionRect with whatever font the painter starts with, and nothing compares the text's width with the strip's. The strip is as wide as the window in logical pixels. The loupe's levels are defined in device pixels, so the window's logical width probably shrinks as the screen's ratio grows, while the font keeps its logical size. A centred text that is too wide loses something at both ends, and those ends are the start of the HTML colour and the sample size, which are the parts a user reads the caption for.

Take level {12, 17} at ratio 2. The picture is 17 * 12 pixels plus a frame of 1 on each side, so 206 device pixels, or 103 logical ones. The caption "#4080C0  4.57:1  (3x3)" has 22 characters. If I assume a 12 pixel font averaging 6 logical pixels per character, it needs 132, so the present drawText call loses about 14 logical pixels at each end, roughly two characters. With a margin of 2 on each side, 99 logical pixels are free for the text. Stepping the font down gives widths of about 121, 110 and 99 at sizes 11, 10 and 9, so it settles at 9 and the whole caption shows. The single-pixel caption "#4080C0  4.57:1" needs about 90 under the same assumption, so it keeps the 12 pixel font.

I prefer a smaller font to the alternatives. Eliding would drop the very digits that matter, and widening the window would upset the size that its placement depends on. A second line would need a taller strip, and kCaptionHeight belongs to the class declaration. Fitting at paint time also uses the font the painter really draws with and the width the window has at that moment, so no new state has to be kept in step.

I measure after each step instead of scaling the size once by the ratio of the widths, because hinting means that advances do not shrink exactly in proportion. The loop stops at one pixel, so it ends even with an odd font, and an empty caption never enters it. I set no larger minimum: the strip gets narrow in logical pixels because each of them covers more device pixels, so 9 logical pixels at ratio 2 are still 18 on the screen. One cost is that the size can change by a step as the pointer moves between captions of different widths. I accept that, since a fixed smaller size would also alter captions that fit now.

A test should pin down that a long caption on a narrow strip leaves the margins at both ends free of text, preferably at ratio 2 with a sample size of 3 or 5. It should also check that a caption with room to spare is drawn as before. Exact font sizes depend on the installed fonts, so the test should not expect a particular number.

@@ -5,9 +5,32 @@
 #include "screenpick/loupepicture.h"
 #include "screenpick/sample.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
+
+namespace {
+
+// Logical pixels kept free of text at each end of the caption strip: its line and a pixel of white.
+constexpr int kCaptionMargin = 2;
+
+// font as it is where text fits in width logical pixels, otherwise the largest whole pixel size
+// below it at which text fits. Measured at each size, since hinting keeps the advances from
+// shrinking exactly in proportion.
+QFont fittedFont(const QFont &font, const QString &text, qreal width)
+{
+    QFont fitted = font;
+    // The font may be given in points; its pixel size is what was really chosen for it.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+} // namespace
 
 Loupe::Loupe()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -89,5 +112,9 @@
     // The rectangle is shrunk by one at the right and bottom so that its lines fall inside the
     // strip.
     painter.drawRect(captionRect.adjusted(0, 0, -1, -1));
+    // The picture's side is set in device pixels, so the strip has fewer logical pixels the higher
+    // the ratio: at level {12, 17} and ratio 2 it is 103 wide, too narrow for a long caption in the
+    // usual font.
+    painter.setFont(fittedFont(painter.font(), m_caption, captionRect.width() - 2 * kCaptionMargin));
     painter.drawText(captionRect, Qt::AlignCenter, m_caption);
 }
